The integer entry tests do not cover `ParseInt64Strict`, although the header gives it its own rule of 1 to 19 digits after an optional sign. A mistake at the edge of the 64-bit range could therefore go unnoticed. Please cover its largest and smallest values, the numbers just past them, the digit limit with leading zeros, and a few malformed texts.

The header declares two strict parsers, and they differ in more than the result type. `ParseInt32Strict` takes 1 to 10 digits after an optional sign, while `ParseInt64Strict` takes 1 to 19. The closing rows of the present table do contain very large numbers, "18446744073709551617" and "9223372036854775808", but as `ConversionCase` rows they only say that a 32-bit conversion refuses them. The edge of the 64-bit range itself is not pinned down.

Those rows cannot stand in for direct checks. Suppose the 64-bit parser wrapped "9223372036854775808" to the smallest 64-bit value and returned true. A 32-bit parser built on top of it, which is probably how the two relate, would still refuse the text because the wrapped value is far outside 32 bits. The existing row would stay green with the bug in place. A row that expects `ParseInt64Strict` itself to return false for this text fails in that situation. The opposite mistake matters too: a guard that is one digit too strict would refuse "9223372036854775807", which has 19 digits and is valid, and the present rows would not show it.

I prefer a separate parameterised suite to extra columns in `ConversionCase`. The two parsers disagree on "2147483648", which is too large for 32 bits but an ordinary value for 64, so a shared row would need two verdicts and two values. A small struct with a `std::int64_t` value keeps each table readable. Its text is a `std::string`, so the leading-zero rows can be built from a count of zeros and nobody has to count characters by eye. The two limits come from `std::numeric_limits`, because the smallest value cannot be written directly as a literal, and that calls for the `<limits>` header.

The interesting inputs sit in pairs. "9223372036854775807" is accepted and its successor is refused; "-9223372036854775808" is accepted and "-9223372036854775809" is refused. All four have 19 digits, so the range alone decides. The digit limit is tested apart from the range: a plus sign, 18 zeros and a 1 give the value 1, while 19 zeros and a 1 make 20 digits and are refused although the number is small. A lone sign, a leading blank, a hexadecimal prefix and a trailing letter cover the form.

One point needs care. For `TryReadInt` the header promises that a refused text leaves the value unchanged, but for the strict parsers it only says that they return false. I therefore compare the value only when the row is accepted, and do not turn an unstated detail of the 64-bit parser into a requirement. The value starts at 77, which no accepted row expects, so a parser that returns true without setting the result still fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -296,4 +297,36 @@
                       ConversionCase{"9223372036854775808", false, 0}, ConversionCase{"-0", true, 0},
                       ConversionCase{"+", false, 0}, ConversionCase{"4000\n", false, 0}));
 
+struct Conversion64Case {
+    std::string text;
+    bool accepted;
+    std::int64_t value;
+};
+
+class StrictConversion64 : public ::testing::TestWithParam<Conversion64Case> {};
+
+TEST_P(StrictConversion64, AcceptsASignAndOneToNineteenDigitsInRange)
+{
+    const Conversion64Case& c = GetParam();
+    // No row expects 77, so an accepted text that leaves the value unset shows.
+    std::int64_t value = 77;
+    ASSERT_EQ(ParseInt64Strict(c.text, value), c.accepted) << '"' << c.text << '"';
+    if (c.accepted)
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+}
+
+// Both limits and their neighbours have 19 digits, so only the range tells them apart. The rows
+// with leading zeros test the digit count alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StrictConversion64,
+    ::testing::Values(Conversion64Case{"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+                      Conversion64Case{"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+                      Conversion64Case{"9223372036854775808", false, 0},
+                      Conversion64Case{"-9223372036854775809", false, 0},
+                      Conversion64Case{"2147483648", true, 2147483648LL},  // too large for 32 bits only
+                      Conversion64Case{"+" + std::string(18, '0') + "1", true, 1},
+                      Conversion64Case{std::string(19, '0') + "1", false, 0},  // twenty digits
+                      Conversion64Case{"-", false, 0}, Conversion64Case{" 7", false, 0},
+                      Conversion64Case{"0x10", false, 0}, Conversion64Case{"12a", false, 0}));
+
 }  // namespace
